The place search test asks for the scores around a single centre, the spot where player 7 posted, with a single radius of 50. The expected answer there, 500 before 900, is also the order in which the scores were posted, so a reply that ignored distance within the radius would still pass. The sent longitude is not checked either. Please cover searches around other places and with a narrower and a wider radius, and check the longitude that goes out, so that a wrong centre, radius or order is noticed.

The existing place test posts three scores: 500 as player 7 from 59.91, 10.75, then 900 as player 8 from 59.95, 10.70, then 700 as player 9 from 48.85, 2.35. It then searches around 59.91, 10.75 with a radius of 50 and expects 500 followed by 900. A second search gives neither place nor radius and expects 500, 900, 700.

The comment beside the first expectation says that distance decides the order, not the score. The expectation rules out one alternative, best score first, because that would put 900 ahead of 500. It does not rule out two others. The scores are posted in the order 500, 900, 700, so a reply in posting order that merely drops the score outside the radius gives exactly 500, 900. Sorting by rising score gives the same two values. The second search does not help with posting order either, since 500, 900, 700 is that order.

The centre has a similar weakness. The searched point is where player 7 posted, and the search goes out as player 7. If the place in the request were ignored and the player's own place used instead, the values would not change. The test reads `lat` from the request but not `lng`, so a missing or wrong longitude in the request goes unnoticed by the parameter checks as well.

The most telling input is a search around player 8's place, 59.95, 10.70, with the same radius of 50. By distance the reply has to be 900 and then 500, because 900 was posted at the centre and 500 roughly 5 km away. Posting order gives 500, 900, rising score gives 500, 900, and measuring from player 7's own place gives 500, 900. The present lines never ask this question, so all three mistakes pass today. With the new case each of them fails on the comparison of values.

The radius needs its own cases around one fixed centre. Around player 7's place a radius of 2 should leave only 500, since player 8's score is about 5 km off. A radius of 2000 should bring all three, in the order 500, 900, 700, as the third place is about 1300 km away. I keep both radii well away from the actual distances, so that neither case depends on rounding or on whether a score exactly at the limit counts. A search of 50 around player 9's place should give 700 alone, which shows that the centre also decides which scores come back, not just their order.

Each of these searches needs the same steps: make a `CLLocation`, call `getHighScoresFromLocation`, wait for the outcome, and look at the request. Copying the existing block four times would bury the values that differ. I therefore put the steps in a fixture helper, `askAround`, which takes the centre, the radius and the caller's `OutcomeCatcher`. The existing search uses the same helper, so its parameter checks apply to every case rather than living on in a second copy.

The helper keeps what the existing block checks: a non-null return from the service, an end to the wait, one success, `geolocation` and `map_me` equal to "1", the radius as text, and the latitude compared as a number. I add the longitude, compared in the same way with a tolerance of 1e-6. The name `lng` comes from the list of parameters that the search without a place expects to be absent, so it is most probably the name under which the client sends the value when there is one.

Moving assertions into a helper has a cost, because a failed `ASSERT_` in a called function returns only from that function. Today a failed wait ends the test at once, and I do not want to weaken that. The calls to `askAround` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a search that never ends still stops the test instead of going on to compare an empty list. The helper takes the catcher as an argument because a function that uses `ASSERT_` has to return void.

The three posts are now needed by two tests, so they move into `postFromThePlaces`, together with the switch back to player 7. That switch has to follow the last post, since posting as player 9 leaves that player's token in the provider. With both steps in one function, a test cannot post and then forget to change the player. The coordinates become the named constants `kOslo`, `kNearOslo` and `kParis`, so a search centre is the very value that was posted and cannot drift from it through a mistyped digit.

I considered adding the new searches to the end of the existing test, which would save one round of posts. I prefer a separate test, because the existing one also examines the latitude and distance of a returned score and the search without a place. A table of centre, radius and expected values reads better alone, and a failure then names the behaviour that broke. Each case gets a new catcher, so an answer to an earlier search cannot satisfy a later wait.

The distance checks on the existing search stay as they are: above 3.0 and below 6.0 for the second score. The search without a place also keeps its expectation and its list of absent parameters. It now declares `sent` itself, because the earlier declaration goes away with the checks that moved. The comments that speak of a single place test have to speak of both.

I leave out a search that finds no score at all. `queriesValues` turns a null reply into an empty list, so an empty expectation proves little without also settling what an empty page looks like, which would still have to be checked. Every case in the table expects at least one value, so a missing or wrongly typed reply always fails the comparison.

@@ -1,6 +1,7 @@
 // The high-score service's remaining queries against the loopback server:
-// the player's best with its neighbours, scores found by place (the place
-// travels with each posted batch), and the player's best on every board.
+// the player's best with its neighbours, scores found by place around a
+// centre (the place travels with each posted batch), and the player's best
+// on every board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,18 @@
 namespace {
 // Sends the less common score queries and checks both the scores that come back and the parameters
 // that went out. Each query reports to its own catcher, whose last object is read as a page of
-// scores. The place test first posts as three different players, which switches the access token
-// and the simulated position each time, so it must switch back to player 7 before it asks.
+// scores. The place tests first post as three different players, which switches the access token
+// and the simulated position each time, so they must switch back to player 7 before they ask.
 // Position and token outlive a single call, so the order of these steps matters.
 constexpr const char* kQueriesScores = "/client_applications/@me/high_scores.xml";
+
+// Where the players of the place tests post from, in degrees; also the centres they search around.
+struct Place {
+    double lat, lng;
+};
+constexpr Place kOslo{59.91, 10.75};
+constexpr Place kNearOslo{59.95, 10.70};  // a few km from kOslo
+constexpr Place kParis{48.85, 2.35};      // about 1300 km from kOslo
 
 // A null reply or one of another type gives an empty list, so a wrong answer shows up as a failed
 // comparison and not as a crash.
@@ -76,6 +85,31 @@
         ASSERT_TRUE(waitFor([&] { return done->ended() > 0 && requests(kQueriesScores) == before + 1; }));
         ASSERT_EQ(done->successes, 1);
     }
+    // One score from each place, as three players; the queries after it go out as player 7.
+    void postFromThePlaces() {
+        postFrom("7", 500, kOslo.lat, kOslo.lng);
+        postFrom("8", 900, kNearOslo.lat, kNearOslo.lng);
+        postFrom("9", 700, kParis.lat, kParis.lng);
+        // The last post left the token of player 9 in place.
+        actAs7();
+    }
+    // Searches within `radius` km of the centre, waits for the answer in `got` and checks that the
+    // request named this centre and radius.
+    void askAround(const Place& centre, int radius, OutcomeCatcher* got) {
+        Ref<CLLocation> location = CLLocation::locationWithLatitude(centre.lat, centre.lng);
+        ASSERT_NE(OFHighScoreService::getHighScoresFromLocation(location.get(), radius, 1, "834956", "1",
+                                                                got->onSuccess(), got->onFailure()),
+                  nullptr);
+        ASSERT_TRUE(waitFor([&] { return got->ended() > 0; }));
+        ASSERT_EQ(got->successes, 1);
+        const auto sent = server_->requestsTo(kQueriesScores).back();
+        EXPECT_EQ(sent.param("geolocation"), "1");
+        EXPECT_EQ(sent.param("radius"), std::to_string(radius));
+        EXPECT_EQ(sent.param("map_me"), "1");
+        // Compared as numbers, so the test does not depend on how many digits were written.
+        EXPECT_NEAR(std::atof(sent.param("lat").c_str()), centre.lat, 1e-6);
+        EXPECT_NEAR(std::atof(sent.param("lng").c_str()), centre.lng, 1e-6);
+    }
     void actAs7() {
         SocialTestServer::Token token = server_->issueAccessToken("7");
         provider_->setAccessToken(token.token, token.secret);
@@ -111,21 +145,11 @@
 }
 
 TEST_F(ScoreQueries, ScoresAreFoundByThePlaceTheyWerePostedFrom) {
-    postFrom("7", 500, 59.91, 10.75);   // Oslo
-    postFrom("8", 900, 59.95, 10.70);   // a few km away
-    postFrom("9", 700, 48.85, 2.35);    // Paris, about 1300 km
-    // The last post left the token of player 9 in place, and the queries below must be made as
-    // player 7.
-    actAs7();
+    postFromThePlaces();
 
     // Around Oslo within 50 km: the two Oslo scores, nearest first.
     Ref<OutcomeCatcher> near = NSCreate<OutcomeCatcher>();
-    Ref<CLLocation> oslo = CLLocation::locationWithLatitude(59.91, 10.75);
-    ASSERT_NE(OFHighScoreService::getHighScoresFromLocation(oslo.get(), 50, 1, "834956", "1", near->onSuccess(),
-                                                            near->onFailure()),
-              nullptr);
-    ASSERT_TRUE(waitFor([&] { return near->ended() > 0; }));
-    ASSERT_EQ(near->successes, 1);
+    ASSERT_NO_FATAL_FAILURE(askAround(kOslo, 50, near.get()));
     // Distance decides the order, not the score: 500 was posted at the centre itself and comes
     // before the better 900.
     EXPECT_EQ(queriesValues(near->last.get()), (std::vector<int64_t>{500, 900}));
@@ -135,12 +159,6 @@
     // km) apart, which makes roughly 5 km.
     EXPECT_GT(scoreAt(near->last.get(), 1)->distance, 3.0);
     EXPECT_LT(scoreAt(near->last.get(), 1)->distance, 6.0);
-    auto sent = server_->requestsTo(kQueriesScores).back();
-    EXPECT_EQ(sent.param("geolocation"), "1");
-    EXPECT_EQ(sent.param("radius"), "50");
-    EXPECT_EQ(sent.param("map_me"), "1");
-    // Compared as a number, so the test does not depend on how many digits were written.
-    EXPECT_NEAR(std::atof(sent.param("lat").c_str()), 59.91, 1e-6);
 
     // No radius and no place: every placed score, measured from the player's own.
     Ref<OutcomeCatcher> all = NSCreate<OutcomeCatcher>();
@@ -150,8 +168,25 @@
     ASSERT_TRUE(waitFor([&] { return all->ended() > 0; }));
     ASSERT_EQ(all->successes, 1);
     EXPECT_EQ(queriesValues(all->last.get()), (std::vector<int64_t>{500, 900, 700}));
-    sent = server_->requestsTo(kQueriesScores).back();
+    const auto sent = server_->requestsTo(kQueriesScores).back();
     for (const char* absent : {"radius", "lat", "lng", "map_me"}) EXPECT_EQ(sent.param(absent), "") << absent;
+}
+
+TEST_F(ScoreQueries, TheCentreAndTheRadiusDecideWhichPlacedScoresCome) {
+    postFromThePlaces();
+    // Around player 8's place the 900 comes first, although the 500 was posted before it and is
+    // the asking player's own. The radii stay well clear of the distances between the places.
+    struct Case {
+        Place centre;
+        int radius;
+        std::vector<int64_t> expected;
+    } cases[] = {{kOslo, 2, {500}}, {kOslo, 2000, {500, 900, 700}}, {kNearOslo, 50, {900, 500}}, {kParis, 50, {700}}};
+    for (const Case& c : cases) {
+        Ref<OutcomeCatcher> got = NSCreate<OutcomeCatcher>();
+        ASSERT_NO_FATAL_FAILURE(askAround(c.centre, c.radius, got.get()));
+        EXPECT_EQ(queriesValues(got->last.get()), c.expected)
+            << c.radius << " km around " << c.centre.lat << "," << c.centre.lng;
+    }
 }
 
 TEST_F(ScoreQueries, ThePlayersBestOnEveryLeaderboardComesInOneRequest) {
